A table can give the line separators of its cells its own separator colour, but a cell does not hold on to it. When a cell builds its line anew, or is highlighted or selected with a selected background, the line goes back to the standard cell border colour, and rows of one list end up with different separators. In these cases the line should take the separator colour of the cell's table. The standard colour should remain for a cell without a table, or whose table has no separator colour that the skin resolves. Separators of other styles should look as they do today.

A line separator gets its colour in three places in this class besides the name that arrives through applyCustomSeparatorColorThemeName. When separatorImageView builds a view for kSeparatorLine, it calls applyThemeBackgroundColor with kCellBorderColorIndex. When setHighlighted or setSelected turns the state on and a selected background view exists, it makes the same call on the existing separator. None of these three calls asks what colour the table uses, so each of them replaces or ignores the name that the table has handed over.

The rebuild case is easy to reach. setCustomSeparatorStyle resets m_separatorImageView, stores the new style and builds again. TargetsUserReportsTableViewCell switches its own style between kSeparatorLine and kSeparatorNone, probably per row as cells are reused. Take a table whose separator colour name is "buttonHighlightedBackgroundColor" and a cell that goes from style 11 to 10 and back to 11. Under the present lines the second line view is created with the colour of index 15, which is "cellBorderColor", and it stays so until the table happens to push its name again.

The highlight case needs only a tap. Suppose the same cell has a selected background and its line shows "buttonHighlightedBackgroundColor". On the step to highlighted, the present code applies index 15 to the line, and nothing in that block puts the table's name back. The base cell clears the background colours of the content's subviews while it shows a selection, and it restores them only where no colour has been set in the meantime. The line has been given a colour in the meantime, so I expect the border colour to stay after the finger is lifted.

That clearing also explains why the call after the base method exists at all: without it the line would vanish against the selected background. So I cannot simply drop the call. It has to stay where it is, after the base call and before refreshViewForSelectedBackground, and only the choice of colour has to change. Subclasses that override the refresh hook then still run last and can still adjust the separator.

The obvious alternative is to store the last name given to applyCustomSeparatorColorThemeName in a new member and reapply it. That needs a change to the class declaration, and the copy can go stale when the table's colour changes. The cell already holds its table weakly, and the table's engine records the separator name under kSeparatorColorModule for status 0. Asking the table at the moment a colour is needed gives the current answer and keeps one owner for the value, so I prefer that.

The lookup goes into a file-local function, separatorColorNameOf. It uses getThemeView, which returns the table's existing engine and does not create one, so colouring a line does not give an unthemed table an engine as a side effect. It returns no name when the table is null, when there is no engine, or when the engine has no colour for the module. A second function, applyLineColor, applies the name if there is one and otherwise falls back to kCellBorderColorIndex, which is exactly the call made today.

I check that the colour resolves before I use its name. The table records the name even if the selected skin does not know it, and it hands a newly set name to its registered cells only when the skin resolves it. If I took the name alone, a rebuilt line could be bound to a colour that does not exist and probably show nothing. With getColorWithIdentifier asked first, such a line gets "cellBorderColor", as it does now. The cost is that a line coloured while the name is unresolved keeps the border colour until it is coloured again, which is no worse than the present result.

The highlight and selection code treats every separator view alike, whatever its style. A shadow strip of style 12 or a sized strip also gets the border colour there. The table's separator colour is meant for lines, and applyCustomSeparatorColorThemeName likewise returns early for any style but kSeparatorLine. I therefore give only the line the table's colour and leave the existing call in place for the other styles. Whether a shadow strip should be coloured at all under a selection is a separate question of looks.

Since setHighlighted and setSelected need the same decision, I put it in one helper, colorSeparatorForSelection, which takes the separator view, the style and the table. It returns at once for a null view, so the check on m_separatorImageView moves into it. A touch that highlights and then selects runs it twice. That is harmless, because it applies the same name both times.

One limit deserves a comment in the code. A name passed to applyCustomSeparatorColorThemeName directly, rather than by the table, is not recorded in the table. It lasts until the line is built anew or the cell is highlighted or selected with a selected background, and then the table's colour or the border colour takes over. The border colour already replaces such a name today, so a cell without a table behaves exactly as before. I note the rule beside the method, so that a caller who wants a lasting colour sets it on the table.

Timing around the table needs a thought too. zovTableView locks the weak pointer, so a cell that has not found its table yet, or has outlived it, gets null and its line starts in the border colour. A line made in postInit is in that position, and the table's push at registration should then correct it as it does now. When the table itself changes the style of a registered cell, the new line asks the table at once and comes up in the right colour.

A test should put a cell with a selected background in a table with style 11 and the separator name "buttonHighlightedBackgroundColor". It should check the background colour name of the line after the style goes 11, 10, 11, again after setHighlighted(true), and again after setSelected(true), expecting the table's name each time. Two counterparts should expect "cellBorderColor": a cell without a table, and a table whose separator name the skin does not resolve. A last check should highlight a style 12 cell in the coloured table and expect the strip's background to be "cellBorderColor", which fixes the boundary between lines and other styles.

@@ -3,7 +3,8 @@
  * starts the skin and language follower, then runs the hooks at once for a cell built in code or
  * on waking for one from a nib. The first layout searches upwards for the table, which may
  * register the cell and push a style and colour name back into it. Separator, highlight and
- * disabled views are built only when first needed.
+ * disabled views are built only when first needed. A line separator asks the table for its colour
+ * whenever it is built or shown over a selected background.
  */
 #include "ZOVClasses/ZOVTableViewCell.h"
 
@@ -22,6 +23,43 @@
 constexpr double kLineHeight = 1;
 constexpr double kSeparatorShadowHeight = 5;
 constexpr std::int64_t kShadowImageGroup = 1;
+
+// The colour name that a table has for the line separators of its cells. There is none without a
+// table, when the table has no theme engine or separator colour, and when the selected skin does
+// not resolve the colour.
+ThemeName separatorColorNameOf(const std::shared_ptr<ZOVTableView>& table) {
+    // getThemeView() does not create an engine, so asking leaves an unthemed table as it is.
+    const auto engine = table ? table->getThemeView() : nullptr;
+    if (!engine) return std::nullopt;
+    // The table records a name even if the skin does not know it; a line bound to such a name
+    // would have no colour.
+    if (!engine->getColorWithIdentifier(ZOVTableView::kSeparatorColorModule, THEME_DEFAULT_STATUS)) {
+        return std::nullopt;
+    }
+    return engine->getColorThemeNameWithIdentifier(ZOVTableView::kSeparatorColorModule, THEME_DEFAULT_STATUS);
+}
+
+// Gives a line separator the colour of its table, or else the standard cell border colour.
+void applyLineColor(ZOVImageView& line, const std::shared_ptr<ZOVTableView>& table) {
+    if (const auto name = separatorColorNameOf(table)) {
+        line.applyThemeBackgroundColorName(name);
+    } else {
+        line.applyThemeBackgroundColor(ZOVTableView::kCellBorderColorIndex);
+    }
+}
+
+// Colours an existing separator again after the base cell has cleared the backgrounds of its
+// content for the selection look. Only a line takes the colour of the table; the other styles
+// take the cell border colour.
+void colorSeparatorForSelection(const std::shared_ptr<ZOVImageView>& separator, std::uint64_t style,
+                                const std::shared_ptr<ZOVTableView>& table) {
+    if (!separator) return;
+    if (style == ZOVTableView::kSeparatorLine) {
+        applyLineColor(*separator, table);
+    } else {
+        separator->applyThemeBackgroundColor(ZOVTableView::kCellBorderColorIndex);
+    }
+}
 }  // namespace
 
 std::shared_ptr<ZOVThemeViewMethods> ZOVTableViewCell::themeView() const {
@@ -132,7 +170,8 @@
     if (m_separatorImageView) m_separatorImageView->removeFromSuperview();
     // The old view must be forgotten and the new style stored before separatorImageView() runs,
     // since it returns an existing view unchanged and otherwise builds from the stored style.
-    // Going from 11 to 12 removes the 1-point line and builds the 5-point strip.
+    // Going from 11 to 12 removes the 1-point line and builds the 5-point strip. Going from 11 to
+    // 10 and back builds a new line, which takes the colour of the table again.
     m_separatorImageView.reset();
     m_customSeparatorStyle = style;
     if (style != ZOVTableView::kSeparatorNotSet) separatorImageView();
@@ -160,13 +199,17 @@
     if (style == ZOVTableView::kSeparatorShadow) {
         view->applyThemeBackgroundImageName("topShadow", kShadowImageGroup, 0, false);
     } else if (style == ZOVTableView::kSeparatorLine) {
-        view->applyThemeBackgroundColor(ZOVTableView::kCellBorderColorIndex);
+        // A line built before the cell knows its table starts with the cell border colour.
+        applyLineColor(*view, zovTableView());
     }
     m_separatorImageView = view;
     return view;
 }
 
 void ZOVTableViewCell::applyCustomSeparatorColorThemeName(const ThemeName& name) {
+    // The cell does not store the name. One that is not also the table's lasts until the line is
+    // built anew or the cell is highlighted or selected with a selected background; for a lasting
+    // colour, set it on the table.
     if (m_customSeparatorStyle != ZOVTableView::kSeparatorLine) return;
     if (auto view = separatorImageView()) view->applyThemeBackgroundColorName(name);
 }
@@ -222,7 +265,8 @@
     // Runs on every call, and the overlay is null while highlighting is not enabled.
     ZOVListSupport::showHighlight(highlightedImageView(), highlighted);
     if (highlighted && !was && hasSelectedBackgroundView()) {
-        if (m_separatorImageView) m_separatorImageView->applyThemeBackgroundColor(ZOVTableView::kCellBorderColorIndex);
+        // Before the hook, so that an override can still change the separator.
+        colorSeparatorForSelection(m_separatorImageView, m_customSeparatorStyle, zovTableView());
         refreshViewForSelectedBackground();
     }
 }
@@ -233,7 +277,7 @@
     // The same false-to-true test as for highlighting, kept separately. A touch that highlights
     // and then selects can run the refresh hook twice, so an override must bear repetition.
     if (selected && !was && hasSelectedBackgroundView()) {
-        if (m_separatorImageView) m_separatorImageView->applyThemeBackgroundColor(ZOVTableView::kCellBorderColorIndex);
+        colorSeparatorForSelection(m_separatorImageView, m_customSeparatorStyle, zovTableView());
         refreshViewForSelectedBackground();
     }
 }
